Number formats 27 to 36, 50 to 58 and 71 to 81 are built-in East Asian and Thai date and time formats, but a cell using one is read as a plain number when the workbook does not define the format itself. Dates then turn up as bare serial numbers. Recognise these formats as dates, times or, for format 79, elapsed time.

A workbook may refer to a built-in number format by id alone, without writing its pattern into the styles part. In that case StyleEvents::kinds asks builtin_format, which knows ids such as 22, 45, 46 and 47 and answers "General" for any id that has no case. The ids 27 to 36 and 50 to 58, which Chinese, Japanese and Korean editions use for dates and times, have no case, and neither do the Thai ids 71 to 81. They therefore look the same as an ordinary number format, and the date meaning is lost.

The difficulty is that the East Asian ids do not have one fixed pattern. Id 34, for example, is a time of day in Chinese and a year with a month in Japanese, and the id alone does not say which language applies. I don't need the exact pattern, though, because the result is used to sort formats into numbers, dates and durations, and each of these ids is a date or a time in every one of those languages. A neutral pattern of the right kind is enough: "yyyy-mm-dd" for most of them, "h:mm" for 32 and "h:mm:ss" for 33. Whether a cell becomes a time or a datetime is probably decided later from the serial itself, so the choice of "yyyy-mm-dd" for id 34 should not turn a time into a date.

The Thai ids run closely parallel to the common ones, so I can give each its own pattern, with Latin letters and "yy" for the Buddhist year. Id 79 needs care: it is elapsed time, so it must return "[h]:mm:ss" just as id 46 does, or a total of 30 hours would become a calendar date. I prefer extra cases in the switch to a separate range test on the ids, because the switch already holds this knowledge and the existing classification can treat the new patterns like the old ones. The comment above the function has to say that the East Asian and Thai patterns are stand-ins for classification, so that nobody later uses them for display.

Take a cell that stores 45000 in format 31. Today builtin_format(31) returns "General" and the cell stays the integer 45000. With the new case it returns "yyyy-mm-dd", so the cell should come out as a datetime, which the loader can pass to civil_time to get 15 March 2023. A cell that stores 1.25 in format 79 is a real number today and should become a duration of 1.25 days, that is 30 hours.

A definition in the styles part still wins, since builtin_format is asked only when there is none, and ids without a case still return "General". Tests should pin down a date with id 31 or 57, a fraction of a day with id 32 that reads as a time, a duration with id 79, and a number with id 59, just past the East Asian block, that stays a number. One more should define id 27 in the styles part as "0.00" and expect a number.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The number formats that are built in (ids below 164) and concern dates and times.
+// The number formats that are built in (ids below 164) and concern dates and times. For the East
+// Asian and Thai ids the result is a neutral pattern of the same kind: it serves to tell dates,
+// times and durations from plain numbers, not to display a value.
 std::string builtin_format(long id) {
     // StyleEvents::kinds asks here only when the styles part defines no format of its own for the
     // id. "General" has none of the letters is_date_format looks for, so any id not listed
@@ -41,6 +43,28 @@
         case 45: return "mm:ss";
         case 46: return "[h]:mm:ss";
         case 47: return "mmss.0";
+        // Chinese, Japanese and Korean. The pattern of an id differs between these languages (34
+        // is a time in Chinese and a year with a month in Japanese), and the id does not tell
+        // which one applies, but in all of them each id stands for a date or a time of day.
+        case 27: case 28: case 29: case 30: case 31:
+        case 34: case 35: case 36:
+        case 50: case 51: case 52: case 53: case 54:
+        case 55: case 56: case 57: case 58:
+            return "yyyy-mm-dd";
+        case 32: return "h:mm";
+        case 33: return "h:mm:ss";
+        // Thai, which writes these with Thai letters and years of the Buddhist era.
+        case 71: return "d/m/yy";
+        case 72: return "d-mmm-yy";
+        case 73: return "d-mmm";
+        case 74: return "mmm-yy";
+        case 75: return "h:mm";
+        case 76: return "h:mm:ss";
+        case 77: return "d/m/yy h:mm";
+        case 78: return "mm:ss";
+        case 79: return "[h]:mm:ss";
+        case 80: return "mm:ss.0";
+        case 81: return "d/m/yy";
         default: return "General";
     }
 }
